When a run-time error ends a run of brenk-report, the user gets exit status 3 and often nothing on standard error about the cause on the Linux side: which file or printer failed and why, which drive letter has no directory, or that a mistyped name made an empty file. Such a run should explain itself on standard error in the host's terms, without repeating a reason already given there, and say how much of the report each used printer port took. The print system's request id should also be shown, after any run that queues a job. Exit statuses stay as they are.

Today main calls brenk::runReportGenerator and keeps only the completion code it returns, as the exit status. After the run it calls machine->finish(), prints finish.notes, and turns a 0 into kFailureStatus if finish.failed is set. So apart from an internal failure and a failed screen dump, the only things that main says about the end of a run are the notes. The machine's finish also returns reports, the lines that carry a print job's request id without being a failure, and main drops them.

The gap matters most when a run-time error ends the run. The host printer's finish returns a sink failure only if no send or flush has reported it yet. Once the report program has seen the failure and stopped, the reason is therefore no longer among the notes. The program may show its own message on the PC's display, but that message speaks of a printer or a disk, not of a Linux path and an errno text. A script that keeps only standard error sees a 3 with no cause.

The information is already there. runReport is the same run as runReportGenerator but returns a RunOutcome, whose error member is set when a run-time error ended it. HostMachine::facts() holds the disk's last failure, an unmapped drive letter, a refused name, a file that was made empty, the failure of each port, and what each port took. So main only has to keep the outcome and turn the facts into lines. I assign status from outcome.completionCode, which is the value that runReportGenerator returns, so the exit status does not move.

I considered explaining every run whose status is not 0, and decided against it. Status 3 also stands for a break, and main itself sets it when the screen dump or finish fails. A user who pressed the break key does not need a lecture about drives. Testing outcome.error restricts the explanation to the case that needs it. When HostSignalEnd or another exception leaves runReport, the outcome keeps its default value with no error, so those two paths stay free of the explanation. I assume that a break leaves error empty, which is how its comment reads, but that still has to be checked.

I also considered choosing the lines by the error code or by the call site in the outcome. That would tie main to the meaning of the report program's own codes, and the facts are already sorted by disk and port. It is simpler to state what the host knows. The price is that a disk failure is worded as a disk error and not as the cause of the end, because the facts hold the last disk failure and not necessarily the fatal one. I think that is the honest wording.

The place matters as well. finish() draws the last display state and gives the terminal back, and the deliveries are only meaningful after it. So explainEnd runs after finish, when the notes and then the reports have been printed. It also has to run inside the block, while the machine still exists. The reports go through note like every other line, and they are printed for any run that reaches this point, since a queued job's id is just as useful after a normal end.

Repetition is the main edge case. A failure that no send or flush had reported appears both in finish.notes and in facts.printerFailures. explainEnd therefore gets the notes, and its tell lambda skips a reason that one of them already contains. I compare with the notes only and not with lines that explainEnd itself has printed, because two ports can fail on the same path, and then each should be named. The refusal of a name is left out when it equals the disk failure, so one sentence does not come twice in a row.

Take LPT1 sent to /dev/full, with the report program ending on the error that a flush returned. Under the present lines main exits with 3 and prints nothing about the device, unless finish happens to add a note. Under the new lines it still exits with 3, and standard error has "brenk-report: LPT1: /dev/full: No space left on device", followed by "brenk-report: LPT1 took 0 byte(s) of the report" if the device took nothing.

As a second example, suppose a run asks for drive B while only A is mapped, to /data, and ends with an error. The present lines say nothing of the mapping. The new ones print "drive B: is not mapped (A: is /data)". With an empty map, the bracket reads "no drive letter is mapped". If a mistyped name made a new file, its path is given together with the similar names from the same directory, which is usually all the user needs to spot the typing error.

The line about what a port took counts sheets when there are any and bytes otherwise. It adds the file's earlier size when that is above 0, so someone whose LPT1.PRN now ends in half a report knows where that half begins. Tests should pin down the /dev/full case with its status of 3, the unmapped drive, a failure that is already in a note and must appear once, and a normal run that prints none of the explanation. A run ended by SIGTERM should also stay without it.

@@ -1,6 +1,9 @@
 // brenk-report: the report generator on the Linux host. The command line configures the
-// stand-in PC; the run's completion code becomes the exit status.
+// stand-in PC; the run's completion code becomes the exit status, and a run that a run-time error
+// ended is explained on standard error in the host's terms.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -8,9 +11,11 @@
 #include <variant>
 #include <vector>
 
+#include "platform/linux/host_files.hpp"
 #include "platform/linux/host_machine.hpp"
 #include "platform/linux/host_signals.hpp"
 #include "platform/linux/options.hpp"
+#include "platform/linux/port_sink.hpp"
 #include "platform/linux/screen_dump.hpp"
 #include "runtime/run.hpp"
 
@@ -26,6 +31,59 @@
 
 void note(const std::string& text) {
     std::fprintf(stderr, "brenk-report: %s\n", text.c_str());
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) line += ", ";
+        line += part;
+    }
+    return line;
+}
+
+// How much of the report a port took, in sheets for a page printer and in bytes otherwise.
+std::string takenLine(const std::string& port, const host::PortDelivery& delivery) {
+    std::string line = port + " took ";
+    line += delivery.sheets > 0 ? std::to_string(delivery.sheets) + " sheet(s)"
+                                : std::to_string(delivery.bytes) + " byte(s)";
+    line += " of the report";
+    if (delivery.sizeBefore > 0) {
+        line += ", after the " + std::to_string(delivery.sizeBefore) +
+                " byte(s) its file already held";
+    }
+    return line;
+}
+
+// What the host knows about a run that a run-time error ended. A reason that one of the `said`
+// lines already gives is not repeated.
+void explainEnd(const host::HostMachine::Facts& facts, const std::vector<std::string>& said) {
+    const auto tell = [&said](const std::string& lead, const std::string& reason) {
+        const bool known = std::any_of(said.begin(), said.end(), [&](const std::string& line) {
+            return line.find(reason) != std::string::npos;
+        });
+        if (!reason.empty() && !known) note(lead + reason);
+    };
+    const host::DiskFacts& disk = facts.disk;
+    tell("disk error: ", disk.failure);
+    if (disk.refusal != disk.failure) tell("the file could not be opened: ", disk.refusal);
+    if (disk.unmappedDrive) {
+        std::vector<std::string> mapped;
+        for (const auto& [letter, directory] : facts.mappedDrives)
+            mapped.push_back(std::string(1, letter) + ": is " + directory);
+        if (mapped.empty()) mapped.push_back("no drive letter is mapped");
+        note("drive " + std::string(1, *disk.unmappedDrive) + ": is not mapped (" +
+             joined(mapped) + ")");
+    }
+    if (!disk.made.empty()) {
+        note(disk.made + " did not exist and was made empty" +
+             (disk.similar.empty() ? "" : "; similar names: " + joined(disk.similar)));
+    }
+    for (std::size_t i = 0; i < facts.deliveries.size(); ++i) {
+        const std::string port = "LPT" + std::to_string(i + 1);
+        tell(port + ": ", facts.printerFailures[i]);
+        if (facts.deliveries[i].opened) note(takenLine(port, facts.deliveries[i]));
+    }
 }
 
 }  // namespace
@@ -50,6 +108,7 @@
 
     int status = 0;
     int endSignal = 0;
+    brenk::RunOutcome outcome;  // stays without an error when an exception ends the run
     {
         host::HostSignals signals;
         // Declared after signals, so it is destroyed first, while the handlers are still
@@ -62,7 +121,8 @@
             return kUsageStatus;
         }
         try {
-            status = brenk::runReportGenerator(machine->machine());
+            outcome = brenk::runReport(machine->machine());
+            status = outcome.completionCode;
         } catch (const host::HostSignalEnd& end) {
             // Only remembered here, so that the screen dump and finish still run before the signal
             // is raised again.
@@ -82,6 +142,9 @@
         }
         const host::HostMachine::Finish finish = machine->finish();
         for (const std::string& text : finish.notes) note(text);
+        for (const std::string& text : finish.reports) note(text);
+        // Only after finish: the terminal is given back and the ports' deliveries are complete.
+        if (outcome.error) explainEnd(machine->facts(), finish.notes);
         if (finish.failed && status == 0) status = kFailureStatus;
     }  // the signal handlers are given back here
 
